After a choice made by key or through the format file dialog, the format list tests look only at the first option box. A choice that left the other two boxes in the wrong state would pass. Please have those checks cover all three boxes, the shown item and its caption.

Some choices also lack a test:
- walking the closed list by key, up to the item that asks for a file
- each shipped format chosen by mouse
- a cancel before any file has been chosen
- a format file named like a shipped format

The program itself stays as it is, and no present check is lost.

Choosing in the format list has two visible results: the list shows an item, and the option boxes are greyed or enabled to match. The present checks of the second result are thin. In the keys test, each choice is followed by one look at `kCheckBox1Id`. The format file test does the same after the file is chosen and again in its cancel loop. A handler that greyed the first box and forgot the other two would satisfy all of those lines.

A concrete case shows the gap. Suppose the list has the focus on item 0 and `VK_DOWN` moves it to item 1, but the program disables only the first box. Today the test compares `ShownFormat()` with `1u` and asks whether `kCheckBox1Id` is greyed. Both hold, so the test passes. With a check over `kCheckBoxIds`, the second box gives `Greyed` as false where true is expected, and the failure prints that box's id.

The cause is that each test spells out its own idea of what a finished choice looks like, and the short form won. Adding two more lines at every spot would close the gap today, but the next test would probably copy the short form again. I prefer one helper, `ExpectChosen`, that states the whole outcome once: the list is closed, `CB_GETCURSEL` gives the item, the window text is the caption, and all three boxes are greyed exactly when the item is not 0.

The rule `item != 0` is already in the file, because the cancel loop compares the first box with `before != 0`. It also agrees with what the program promises, which is that any format greys the option boxes and only «Стандартный» leaves them in use. The helper therefore brings in no new expectation about the program. It applies the same one to three boxes instead of one.

I considered a fixture derived from `WindowTest`, which could call `ShownFormat()` and `Text()` directly. That would change the suite name of every test here, and a run that picks tests by name, perhaps the one at 144 dots per inch, could silently stop matching. A free function that takes the window's handle keeps the names as they are. The price is that it reads the selection with `CB_GETCURSEL` itself, which is a small thing.

Because the helper runs many times in a loop, a bare failure inside it would not say which choice was at fault. A `SCOPED_TRACE` with the item number and the caption solves that. The caption goes through `Utf8`, because several captions are Cyrillic and the trace is a narrow string.

The question whether the list is open is also repeated as a raw `CB_GETDROPPEDSTATE` message. I give it a small name, `IsOpen`, and use it where the tests open the list. In the F4 and Alt+Down loop, the check that Enter closes the list moves into `ExpectChosen`, so it is kept. The layout test presses Escape at its end and checks nothing afterwards. It can now confirm that the list closes on «Стандартный», which is safe because nothing moves the selection while the list is open there.

Next come the choices that no test makes. By key, the closed list is only stepped to item 1 and back. I want a walk with `VK_DOWN` over every shipped format, followed by one more press onto «Из файла…». With the items taken from `ItemsAtStart()`, the last format stands at `items.size() - 2`, so the walk depends on no fixed number of shipped formats.

That last press matters because the stubbed dialog has no `answer` at the start, and no answer means a cancel. The expected result is one dialog and a list still on the last shipped format. `VK_HOME` then goes to item 0, and `VK_END` asks a second time and falls back to item 0. So the test sees a cancel with the boxes greyed and another with them enabled. I also add a second `VK_UP` at the top of the list in the existing keys test, where the choice should simply stay at item 0.

For the mouse, I want each shipped format chosen in turn, going straight from one to the next without passing through «Стандартный». Only the second box is ticked beforehand. After the return to item 0, the ticks should read off, on, off. I check the ticks only after that return, since this is what the present test of greyed boxes pins down as well. That test also gains the reverse of its focus check: once the boxes are back in use, Shift+Tab from the list should land on `kCheckBox3Id`, the box from which Tab reaches the list.

The present cancel loop runs only after «мой формат.fmt» is already in the list. A cancel with no file chosen yet is a different state, because there is no file item to keep or restore. The new test goes to the last item from item 0 and from the "race" format, cancels both times, and expects the starting items unchanged and two dialogs. A program that put an empty file item into the list on a cancel would fail there.

A format file called "race.fmt" is worth its own test because its name differs from the shipped "race" only by the extension. If the program dropped the extension, or looked items up by a stem, the two would be confused. The list should hold both, the file just before «Из файла…», and choosing either should show its own caption. The dialog count should stay at 1 throughout, since moving between the two items asks for nothing.

The same point about the dialog belongs at the end of the existing file test. By then the dialog has been shown once for the first file, twice for the cancels and once for the second file, which makes 4. Going to "race" and back to the file's own item should leave the count at 4 and show "second.fmt" again. The present lines stop right after the second file is chosen, so they would not notice a file item that reopened the dialog when it is chosen from another format.

The test with the system's own dialog needs only a stronger last check. It compares the caption with "race day.fmt" but looks neither at the item's place nor at the boxes. With the file in the list, its item is second from the end, so `FormatItems().size() - 2` gives the place without counting shipped formats. I leave that dialog's cancel to the stub, because driving a system dialog through one more path adds timing risk and tells little more about the list.

All of this rests on behaviour the program already promises: any format greys the boxes, a cancel goes back to the item chosen before, and one format file at a time stands before the last item. The assumption I would watch on a first run is the cancel after a key press. There the selection is probably set back while the list is still handling the key. The mouse version of that cancel is already tested, and I expect the same result from the keyboard.

@@ -28,6 +28,20 @@
 }
 
 bool Greyed(HWND control) { return !IsWindowEnabled(control); }
+
+bool IsOpen(HWND list) { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Checks what the window `form` shows once `item` of its format list, captioned `caption`, is
+// chosen: the list closed on that item, and the option boxes greyed, all of them, by any item
+// but «Стандартный».
+void ExpectChosen(HWND form, std::size_t item, const std::wstring& caption) {
+  SCOPED_TRACE("item " + std::to_string(item) + ", " + Utf8(caption));
+  const HWND list = GetDlgItem(form, kComboBox1Id);
+  EXPECT_FALSE(IsOpen(list));
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(item));
+  EXPECT_EQ(WindowText(list), caption);
+  for (const int id : kCheckBoxIds) EXPECT_EQ(Greyed(GetDlgItem(form, id)), item != 0) << id;
+}
 
 // Run at 96 and at 144 dots per inch: nothing of the label or the list is cut.
 TEST_F(WindowTest, layout_formatListInTheGapBetweenTheButtonsShowsItsItemsWhole) {
@@ -80,13 +94,14 @@
   // Open, it shows every item, with no scroll bar.
   SetFocus(list);
   Press({VK_F4});
-  ASSERT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(IsOpen(list));
   RECT open{};
   GetClientRect(info.hwndList, &open);
   const auto item_height = static_cast<int>(SendMessageW(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
   EXPECT_GE(open.bottom, static_cast<int>(FormatItems().size()) * item_height);
   EXPECT_EQ(SendMessageW(info.hwndList, LB_GETTOPINDEX, 0, 0), 0);
   Press({VK_ESCAPE});
+  ExpectChosen(Handle(), 0, L"Стандартный");
 }
 
 // As Windows users expect: Tab reaches the list, arrows choose in it closed, F4 and Alt+Down
@@ -97,12 +112,13 @@
   Press({VK_TAB});
   ASSERT_EQ(GetFocus(), list);
 
+  const std::vector<std::wstring> items = ItemsAtStart();
   Press({VK_DOWN});
-  EXPECT_EQ(ShownFormat(), 1u);
-  EXPECT_TRUE(Greyed(Control(kCheckBox1Id)));
+  ExpectChosen(Handle(), 1, items[1]);
   Press({VK_UP});
-  EXPECT_EQ(ShownFormat(), 0u);
-  EXPECT_FALSE(Greyed(Control(kCheckBox1Id)));
+  ExpectChosen(Handle(), 0, items[0]);
+  Press({VK_UP});  // no item stands above the first
+  ExpectChosen(Handle(), 0, items[0]);
 
   for (const bool alt_down : {false, true}) {
     SCOPED_TRACE(alt_down ? "Alt+Down" : "F4");
@@ -112,16 +128,58 @@
     } else {
       Press({VK_F4});
     }
-    ASSERT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
+    ASSERT_TRUE(IsOpen(list));
     Press({VK_DOWN});
-    EXPECT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(IsOpen(list));
     Press({VK_RETURN});
-    EXPECT_FALSE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(ShownFormat(), before + 1);
-    EXPECT_TRUE(Greyed(Control(kCheckBox1Id)));
+    ExpectChosen(Handle(), before + 1, items[before + 1]);
     EXPECT_EQ(GetFocus(), list);
   }
   EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_EQ(dialogs_->shows, 0);
+}
+
+// In the closed list the keys take each item as they come to it, so the last asks for a file at
+// once. The stubbed dialog has no answer, which is a cancel: the choice before stands.
+TEST_F(WindowTest, formatList_keysWalkTheShippedFormatsAndTheLastItemAsksForAFile) {
+  const std::vector<std::wstring> items = ItemsAtStart();
+  const std::size_t last_format = items.size() - 2;
+  const HWND list = Control(kComboBox1Id);
+  SetFocus(list);
+
+  for (std::size_t item = 1; item <= last_format; ++item) {
+    Press({VK_DOWN});
+    ExpectChosen(Handle(), item, items[item]);
+  }
+  EXPECT_EQ(dialogs_->shows, 0);
+  Press({VK_DOWN});
+  EXPECT_EQ(dialogs_->shows, 1);
+  ExpectChosen(Handle(), last_format, items[last_format]);
+
+  Press({VK_HOME});
+  ExpectChosen(Handle(), 0, items[0]);
+  Press({VK_END});
+  EXPECT_EQ(dialogs_->shows, 2);
+  ExpectChosen(Handle(), 0, items[0]);
+  EXPECT_EQ(FormatItems(), items);
+  EXPECT_EQ(GetFocus(), list);
+}
+
+// From one format straight to the next, then back to «Стандартный».
+TEST_F(WindowTest, formatList_eachShippedFormatChosenByMouseGreysTheOptionBoxes) {
+  const std::vector<std::wstring> items = ItemsAtStart();
+  ClickBox(kCheckBox2Id);
+
+  for (std::size_t item = 1; item + 1 < items.size(); ++item) {
+    ChooseFormat(item);
+    ExpectChosen(Handle(), item, items[item]);
+  }
+  ChooseFormat(0);
+
+  ExpectChosen(Handle(), 0, items[0]);
+  EXPECT_FALSE(Ticked(kCheckBox1Id));
+  EXPECT_TRUE(Ticked(kCheckBox2Id));
+  EXPECT_FALSE(Ticked(kCheckBox3Id));
   EXPECT_EQ(dialogs_->shows, 0);
 }
 
@@ -146,6 +204,10 @@
   EXPECT_TRUE(Ticked(kCheckBox1Id));
   EXPECT_FALSE(Ticked(kCheckBox2Id));
   EXPECT_TRUE(Ticked(kCheckBox3Id));
+  // And Shift+Tab from the list reaches them again.
+  SetFocus(Control(kComboBox1Id));
+  Press({VK_SHIFT, VK_TAB});
+  EXPECT_EQ(GetFocus(), Control(kCheckBox3Id));
 }
 
 TEST_F(WindowTest, formatFile_chosenShowsByItsNameAndACancelGoesBack) {
@@ -163,18 +225,15 @@
   items.insert(items.end() - 1, L"мой формат.fmt");
   EXPECT_EQ(FormatItems(), items);
   const std::size_t file_item = from_file;
-  EXPECT_EQ(ShownFormat(), file_item);
-  EXPECT_EQ(Text(kComboBox1Id), L"мой формат.fmt");
-  EXPECT_TRUE(Greyed(Control(kCheckBox1Id)));
+  ExpectChosen(Handle(), file_item, L"мой формат.fmt");
 
   // Cancelled, from the file and from «Стандартный»: the choice before stands.
   dialogs_->answer.reset();
   for (const std::size_t before : {file_item, std::size_t{0}}) {
     ChooseFormat(before);
     ChooseFormat(file_item + 1);
-    EXPECT_EQ(ShownFormat(), before);
+    ExpectChosen(Handle(), before, items[before]);
     EXPECT_EQ(FormatItems(), items);
-    EXPECT_EQ(Greyed(Control(kCheckBox1Id)), before != 0);
   }
   EXPECT_EQ(dialogs_->shows, 3);
 
@@ -182,8 +241,46 @@
   ChooseFormatFile(L"second.fmt", "object: Y({model});\n");
   items[file_item] = L"second.fmt";
   EXPECT_EQ(FormatItems(), items);
-  EXPECT_EQ(ShownFormat(), file_item);
+  ExpectChosen(Handle(), file_item, L"second.fmt");
+  EXPECT_EQ(dialogs_->shows, 4);
+
+  // Its own item chooses it again, with no dialog.
+  ChooseFormat(ShippedItem("race"));
+  ChooseFormat(file_item);
+  ExpectChosen(Handle(), file_item, L"second.fmt");
+  EXPECT_EQ(dialogs_->shows, 4);
   EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+TEST_F(WindowTest, formatFile_cancelledBeforeAnyIsChosenLeavesTheItemsOfTheStart) {
+  const std::vector<std::wstring> items = ItemsAtStart();
+
+  for (const std::size_t before : {std::size_t{0}, ShippedItem("race")}) {
+    ChooseFormat(before);
+    ChooseFormat(items.size() - 1);
+    ExpectChosen(Handle(), before, items[before]);
+    EXPECT_EQ(FormatItems(), items);
+  }
+
+  EXPECT_EQ(dialogs_->shows, 2);
+  EXPECT_TRUE(dialogs_->messages.empty());
+}
+
+// The extension tells the file from the shipped format, and each keeps its own item.
+TEST_F(WindowTest, formatFile_namedLikeAShippedFormatStandsBesideIt) {
+  std::vector<std::wstring> items = ItemsAtStart();
+  const std::size_t file_item = items.size() - 1;
+  items.insert(items.end() - 1, L"race.fmt");
+
+  ChooseFormatFile(L"race.fmt", "object: X({model});\n");
+
+  EXPECT_EQ(FormatItems(), items);
+  ExpectChosen(Handle(), file_item, L"race.fmt");
+  ChooseFormat(ShippedItem("race"));
+  ExpectChosen(Handle(), ShippedItem("race"), L"race");
+  ChooseFormat(file_item);
+  ExpectChosen(Handle(), file_item, L"race.fmt");
+  EXPECT_EQ(dialogs_->shows, 1);
 }
 
 // The system's own dialog, asked for from the keyboard.
@@ -201,7 +298,7 @@
   ASSERT_TRUE(dialog.seen.shown);
   EXPECT_EQ(dialog.seen.title, L"Выбор формата");
   EXPECT_EQ(filter_shown, L"Форматы (*.fmt)");
-  EXPECT_EQ(Text(kComboBox1Id), L"race day.fmt");
+  ExpectChosen(Handle(), FormatItems().size() - 2, L"race day.fmt");
   EXPECT_EQ(GetFocus(), Control(kComboBox1Id));
 }
 
